The last two cases of ChangedFile.WritesAreRefused ignore failing stat, utimensat and rename calls, so a case can pass although the file changed differently from what it describes. A failed setup call should fail the test, and the swapped-in file should be confirmed as another file with the same size and modification time.

The case "same bytes, written again later" is meant to move the modification time by 5 seconds. The case "replaced by another file of the same bytes" is meant to keep size and times and change only which file stands at the path. Both prepare this with stat and utimensat, and the second also with std::rename, but the return values are dropped. If one of these calls fails, the case carries on with a file in some other state, and a refused write may then prove something else.

The swap case suffers most. The header shows that ID3v24 remembers device, inode, size, modification time and header bytes of the file it read. Suppose utimensat returns -1 on the ".new" file. That file then keeps the time at which it was written, probably later than the old one's, and the time alone is enough for the write to be refused. The case passes today even if the inode comparison were broken; with the return value compared to 0, it fails at the call. Similarly, if the first stat fails in the "later" case, st stays zeroed and the modification time becomes 5 seconds after the epoch. The write is still refused and nothing is reported today, whereas the check on stat reports it.

I compare each result with 0 through EXPECT_EQ, right where the call is made, so the failure names the call. ASSERT_EQ would only leave the lambda, and the calling code would go on anyway, so it gains little here. For the swap I also call stat on the path after the rename. The inode must differ from the earlier one, while st_size and both parts of st_mtim must be equal. Successful return values alone do not show that the finished file has these properties.

Comparing nanoseconds is safe, because the value set on the new file was itself read from a file in the same folder, so any rounding by the file system has already happened. The inode numbers must differ because both files exist at the same time before the rename. The bytes written, the times requested and the order of the calls stay as they are, so the cases still exercise the same refusals.

@@ -39,22 +39,30 @@
         {"same bytes, written again later",
          [&](const std::string &p) {
              struct stat st {};
-             stat(p.c_str(), &st);
+             EXPECT_EQ(stat(p.c_str(), &st), 0);
              writeFile(p, original);
              // Access time kept, modification time moved 5 seconds on, so the time is the only
              // thing that differs.
              const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 5, st.st_mtim.tv_nsec}};
-             utimensat(AT_FDCWD, p.c_str(), times, 0);
+             EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
          }},
         {"replaced by another file of the same bytes",
          [&](const std::string &p) {
              writeFile(p + ".new", original);
              struct stat st {};
-             stat(p.c_str(), &st);
+             EXPECT_EQ(stat(p.c_str(), &st), 0);
              // The new file takes the old one's times before the rename puts it in place.
              const timespec times[2] = {st.st_atim, st.st_mtim};
-             utimensat(AT_FDCWD, (p + ".new").c_str(), times, 0);
-             std::rename((p + ".new").c_str(), p.c_str());
+             EXPECT_EQ(utimensat(AT_FDCWD, (p + ".new").c_str(), times, 0), 0);
+             EXPECT_EQ(std::rename((p + ".new").c_str(), p.c_str()), 0);
+             // Another inode with the same size and modification time: otherwise the write could
+             // be refused for another reason than the swap.
+             struct stat now {};
+             EXPECT_EQ(stat(p.c_str(), &now), 0);
+             EXPECT_NE(now.st_ino, st.st_ino);
+             EXPECT_EQ(now.st_size, st.st_size);
+             EXPECT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec);
+             EXPECT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
          }},
     };
     for (const auto &c : cases) {
